Make LineMakers take only the threads and memory that a block's size calls for. Today every helper thread starts at construction, even if no block ever comes. Every block, even one of a single chunk, then wakes all of them, and the buffer for a short last chunk is reserved as if the chunk were full. If the system refuses a thread after others have started, the program is terminated. Helpers should start when a block first needs them, no more should join than can find a chunk, and a refused thread should just mean fewer helpers. Chunk contents and order must stay the same.

The cost of LineMakers is fixed by its number of helpers, while the work varies with the block. The constructor starts all the helpers in a loop, so a program that never has a large block still pays for a set of sleeping threads. I want the cost to follow the number of chunks in the block.

The second fixed cost is the wake-up. Run publishes the block, increments generation_ and calls notify_all on work_. The predicate in LineMakers::Help only asks whether there is a block with a generation the helper has not seen, so every helper passes it, is counted in working and goes through block.Help(). For a block with fewer chunks than threads, some of those helpers cannot claim anything.

The third cost is memory. MakeNext reserves kChunkLines * kBytesPerLineGuess for whichever chunk it has claimed. The call to make, however, already stops at count, so the last chunk may hold far fewer lines than its reservation assumes.

The constructor also has a failure mode that belongs to the same subject. If emplace_back throws std::system_error on the third thread, the vector member is destroyed with two joinable threads in it, and that ends in std::terminate. Since the calling thread also makes chunks through MakeNext, a missing helper should only cost speed.

Take 8 helpers and a block of 1500 lines. The block has two chunks, the second with 476 lines. Today all 8 helpers are woken, and the second chunk reserves 1024 * 96 = 98,304 bytes. With the new behaviour HelpersFor(18) gives 8, FindHelpers wants min(8, 2 - 1) = 1, one helper gets a place, and the second chunk asks for 476 * 96 = 45,696 bytes. A block of 600 lines has one chunk, so it wants no helper, starts no thread and asks for 57,600 bytes.

I cap the helpers at one fewer than the chunks because the writing thread makes chunks as well: while the chunk it needs is not done, it calls MakeNext. With two chunks, one helper and the writing thread can each have one. A block of 100,000 lines has 98 chunks, so it still gets all 8 helpers. An empty block has zero chunks, and the unsigned subtraction would wrap there, so FindHelpers treats that case separately.

The configured number of helpers has to be known when Run starts threads, and the class does not store it. Adding a member would change the class declaration, which I would rather leave alone. The value is recoverable, though, because ahead_ is twice the number of helpers plus two. I put that formula and its inverse side by side as ChunksAhead and HelpersFor in Block, so that nobody changes one without seeing the other. Block is nested in LineMakers, so FindHelpers may use threads_ and ahead_ directly.

Limiting who joins needs more than calling notify_one fewer times. A helper that is just returning from the previous block evaluates the predicate without being notified, and condition variables may also wake spuriously. So the block carries a count called places, which Run sets and a helper decrements while holding mutex_. The predicate requires places to be above zero. This is the same lock under which working is already incremented, so the rule that every helper able to touch the block is counted still holds.

With that count in place, calling notify_one once per place is enough. If a returning helper takes a place first, the notified one finds none and goes back to sleep. A helper without a place leaves its seen value as it was, which does no harm: the next block has a newer generation, and this one never gets places back. The destructor still needs notify_all, because stop_ concerns every thread.

Starting threads happens before the block is published. A new thread begins with seen at 0, locks mutex_ and checks the predicate, so whether it arrives before or after publication, it joins if a place is free. If it arrives after the block has ended, block_ is null and it sleeps. Once started, a helper stays until destruction, so later blocks do not pay for thread creation again.

FindHelpers catches std::system_error for a refused thread and std::bad_alloc for the thread's own state or the vector's growth. In both cases it keeps the threads that exist and returns the smaller of the wanted number and the actual number. Swallowing bad_alloc here is right because Run documents that exception for a failure in a chunk, and no chunk has failed. The next block that wants more helpers tries again, since the shortage may be temporary. One difference for callers is that the constructor no longer throws when a thread cannot be created.

threads_ is now written in Run, outside mutex_. That is sound as long as Run and the destructor are not used from two threads at once. Run already relies on this, because there is a single block_ pointer, and the one caller, the text writer, hands over its blocks from the writing thread. The helpers themselves never touch the vector.

For the reservation I introduce LinesIn, which gives kChunkLines or what is left for the last chunk. Run computes the same number for take, so both now use one function. The range passed to make is unchanged: begin + LinesIn(chunk) equals the old minimum of begin + kChunkLines and count. A buffer that an earlier chunk has already grown is not affected by a smaller reserve.

Tests should record std::this_thread::get_id() inside make. With several helpers, a block of 600 lines should run only on the calling thread, and one of 1500 lines on at most two distinct threads. A large block, then a small one, then a large one on the same object should give the concatenated text in order each time, which covers helpers that sat one block out. An empty block should return without calling make or take, and an object that never runs a block should destruct cleanly. The refused thread is hard to provoke portably, so I would check that path by review.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <system_error>
 
 namespace zorvel {
 
@@ -27,6 +28,41 @@
     // the writing thread has taken and emptied. The heap then holds the
     // look-ahead's texts, not every chunk's.
     std::string& Text(std::size_t chunk) { return texts[chunk % ahead]; }
+
+    // The number of lines in a chunk: kChunkLines, but for the last chunk,
+    // which has what is left.
+    std::size_t LinesIn(std::size_t chunk) const {
+        return std::min(kChunkLines, count - chunk * kChunkLines);
+    }
+
+    // The look-ahead in chunks: two for each helper and two for the writing
+    // thread. LineMakers keeps only this number, so HelpersFor gets the
+    // helpers back from it; the two functions must stay each other's inverse.
+    static constexpr std::size_t ChunksAhead(std::size_t helpers) { return 2 * helpers + 2; }
+    static constexpr std::size_t HelpersFor(std::size_t chunksAhead) {
+        return chunksAhead / 2 - 1;
+    }
+
+    // Returns how many helpers the block gets, and starts those that are
+    // not there yet; they stay for the blocks after this one. The writing
+    // thread makes chunks too, so a block wants one helper fewer than it
+    // has chunks, and a block of one chunk wants none. When the system
+    // gives no more threads, the block makes do with those there are: the
+    // writing thread can make every chunk by itself.
+    std::size_t FindHelpers(LineMakers& makers) const {
+        const std::size_t wanted =
+            chunks == 0 ? 0 : std::min(HelpersFor(makers.ahead_), chunks - 1);
+        std::vector<std::thread>& threads = makers.threads_;
+        try {
+            while (threads.size() < wanted)
+                threads.emplace_back(&LineMakers::Help, &makers);
+        } catch (const std::system_error&) {
+            // No thread to be had now; the next block that wants it tries again.
+        } catch (const std::bad_alloc&) {
+            // No memory for the thread: the same, as no chunk has failed.
+        }
+        return std::min(wanted, threads.size());
+    }
 
     // Claims the next chunk, when it lies within the look-ahead of what the
     // writing thread has taken, and makes it; false when there was none.
@@ -41,9 +77,10 @@
         Chunk& target = made[chunk];
         std::string& text = Text(chunk);
         const std::size_t begin = chunk * kChunkLines;
+        const std::size_t lines = LinesIn(chunk);
         try {
-            text.reserve(kChunkLines * kBytesPerLineGuess);
-            make(begin, std::min(begin + kChunkLines, count), text);
+            text.reserve(lines * kBytesPerLineGuess);
+            make(begin, begin + lines, text);
         } catch (const std::bad_alloc&) {
             text = {};
             target.outOfMemory = true;
@@ -79,12 +116,12 @@
     std::atomic<std::size_t> taken = 0;  // the chunks written
     std::atomic<bool> over = false;      // no more chunks are wanted
     std::atomic<int> working = 0;        // helpers on the block
+    std::size_t places = 0;              // helpers that may still join, under mutex_
 };
 
-LineMakers::LineMakers(int helpers) : ahead_(2 * static_cast<std::size_t>(helpers) + 2) {
-    for (int i = 0; i < helpers; ++i)
-        threads_.emplace_back(&LineMakers::Help, this);
-}
+// Starts no thread yet: Run does, once a block wants helpers.
+LineMakers::LineMakers(int helpers)
+    : ahead_(Block::ChunksAhead(static_cast<std::size_t>(helpers))) {}
 
 LineMakers::~LineMakers() {
     {
@@ -100,11 +137,16 @@
     std::unique_lock lock(mutex_);
     std::uint64_t seen = 0;
     for (;;) {
-        work_.wait(lock, [&] { return stop_ || (block_ != nullptr && generation_ != seen); });
+        // A block that has its helpers already is not for this one, which
+        // sleeps on until a later block has a place for it.
+        work_.wait(lock, [&] {
+            return stop_ || (block_ != nullptr && generation_ != seen && block_->places > 0);
+        });
         if (stop_)
             return;
         seen = generation_;
         Block& block = *block_;
+        --block.places;
         // Counted under the lock: once Run has cleared block_, every helper
         // that can still touch the block is counted.
         block.working.fetch_add(1, std::memory_order_relaxed);
@@ -118,12 +160,17 @@
 
 void LineMakers::Run(std::size_t count, const MakeChunk& make, const TakeChunk& take) {
     Block block(count, make, ahead_);
+    const std::size_t helpers = block.FindHelpers(*this);
     {
         const std::lock_guard lock(mutex_);
+        block.places = helpers;
         block_ = &block;
         ++generation_;
     }
-    work_.notify_all();
+    // Wakes no more helpers than there are places. One that is not asleep
+    // yet looks for a place by itself before it sleeps.
+    for (std::size_t i = 0; i < helpers; ++i)
+        work_.notify_one();
     // However the block ends (take may throw too), no helper touches it
     // once Run has returned.
     struct Ending {
@@ -139,7 +186,7 @@
         }
         if (made.outOfMemory)
             throw std::bad_alloc();
-        const std::size_t lines = std::min(kChunkLines, count - chunk * kChunkLines);
+        const std::size_t lines = block.LinesIn(chunk);
         std::string& text = block.Text(chunk);
         if (!take(text, lines))
             return;
